The button, static and edit code repeats itself where the copies can drift apart. A button's check state is stored and its redraw requested by separate statements, both on a click and for BM_SETCHECK. The button and static procedures handle WM_SETTEXT with identical code. The dialog, Button, Static and Edit classes are registered from one record that is partly reused, so a field left unset silently comes from the class before. Please state each of these routines once and make each class registration independent. Check results, notifications, redraws, class styles, extra bytes, brushes and registration order must stay as they are.

I start with ClickButton, because that is where the repetition is hardest to follow. It requests a redraw of the clicked button at the top, before it tests the type, and then each automatic type stores a new value at kCheckOffset. The radio branch also clears the other automatic radio buttons, and there each store is followed by its own InvalidateRect. BM_SETCHECK does the same pair of calls again on a single crowded line.

So one rule, that a stored check state needs a redraw with erase, is expressed in two ways. In the radio loop and in BM_SETCHECK the redraw follows the store directly. For the clicked button the redraw comes first, several lines away from the stores that need it. Someone who moves that early InvalidateRect or adds another automatic type has to work out the connection alone.

I want one function, SetCheckState, that stores the value and invalidates the window with TRUE for the erase argument. BM_SETCHECK becomes a call to it with the same cast of wParam, and it still returns 0. The value is not checked or limited there today, and I leave that alone, because the message passes any number through and BM_GETCHECK reads the stored number back.

With SetCheckState in place, the early InvalidateRect in ClickButton is redundant for BS_AUTOCHECKBOX, BS_AUTO3STATE and BS_AUTORADIOBUTTON. I cannot simply drop it, though, because a plain push button or a BS_CHECKBOX also gets a redraw on a click today, although its check state does not change. A final else branch keeps that redraw for the remaining types. Every path through the function therefore still invalidates the clicked button before Notify runs.

The order around Notify is what I must not disturb. The comment above ClickButton promises that a parent asking for BM_GETCHECK inside BN_CLICKED already gets the new state, and the send may end with the button destroyed. Notify therefore stays the last statement. I read the old check state once, before the branches, and that is safe because nothing between the read and its use writes to the clicked button.

Take a BS_AUTO3STATE button that holds 2. Today it is invalidated, then (2 + 1) % 3 gives 0 and 0 is stored. In the new form the same expression gives 0, and SetCheckState stores 0 and invalidates the button. A BS_AUTOCHECKBOX that was set to 2 through BM_SETCHECK goes to BST_UNCHECKED in both forms, because the test is for a nonzero value and not for BST_CHECKED.

Now take two automatic radio buttons under one parent, the first checked, with a click on the second. Today the second is invalidated, the first is set to 0 and invalidated, and the second is set to 1. Afterwards the first is set to 0 and invalidated, and the second is set to 1 and invalidated. The states are equal and each button is invalidated once. Only the order of the two redraw requests changes. That should have no visible effect, since InvalidateRect probably just records an update region that is painted later.

The loop keeps its condition that skips radio buttons which are already clear. I considered moving that test into SetCheckState, so that an unchanged value would cause no redraw. That would change behaviour: BM_SETCHECK with the value already stored redraws today, and so does a click on a radio button that is already checked. SetPressed suppresses such redundant redraws for the pressed flag, but copying that idea here would go beyond a refactoring.

The second repetition is WM_SETTEXT. ButtonProc and StaticProc each pass the message to DefWindowProcW, invalidate the window with erase, and return the answer. The two blocks are identical, so I move them into SetTextAndRedraw, which both procedures call. It can name WM_SETTEXT directly, because both callers reach it only from that case label. The answer of DefWindowProcW is still what the sender receives.

The third part is EnsureSystemClasses. It fills one WNDCLASSW for the dialog class, resets it, and then changes some of its fields for Button, Static and Edit in turn. A comment has to explain that Static gets its extra bytes from Button because nobody sets the field again. If a class were added there after Edit, it would also inherit the brush made from COLOR_WINDOW + 1 unless its author remembered to clear it.

RegisterControlClass already fills a fresh record from a name, a procedure, extra bytes and a style. The list box, the trackbar and the tab control, among others, register through it. Button and Static need exactly that and have no brush, so they can use it as it stands. The dialog class and Edit do need a brush, and RegisterControlClass has no parameter for one. Its declaration is shared with those other controls, so I leave its signature alone.

Instead I add a function local to this file, RegisterWithBrush, that takes the brush as an additional argument. RegisterControlClass forwards to it with nullptr, which is the value hbrBackground has by default, so the other controls get the same record as before. Filling in two records by hand inside the lambda would also work, but it would leave three copies of the same assignments.

The values have to match what the shared record produces today. The dialog class keeps DLGWINDOWEXTRA, which is 48, and a brush value of COLOR_3DFACE + 1, which is 16. Edit keeps kEditExtra, which is 40, and a brush value of COLOR_WINDOW + 1, which is 6. Static keeps kControlExtra, now written out with a short comment, because shrinking it could affect code that stores something in those bytes. The four registrations stay in their order inside the same call_once, ahead of EnsureCommonControlClasses, since atoms are probably handed out in that order.

A test should pin down what must not move. It should click each automatic type and read BM_GETCHECK from inside the parent's BN_CLICKED handler, including the step from 2 to 0. It should check that clicking a plain push button and sending BM_SETCHECK with an unchanged value both leave an update region. WM_SETTEXT on a button and on a static should do the same. Finally, GetClassInfoW for the four classes should still give the present style, extra bytes and brush, with a null brush for Button and Static.

@@ -28,17 +28,32 @@
 // single bits would confuse one type with another.
 DWORD ButtonType(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & BS_TYPEMASK; }
 
+// Stores a check state and asks for the redraw that has to follow it. An unchanged value is
+// redrawn as well.
+void SetCheckState(HWND hwnd, LONG_PTR state) {
+  SetWindowLongPtrW(hwnd, kCheckOffset, state);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// WM_SETTEXT of the controls that show their window text: the default procedure keeps the text,
+// and the whole control is redrawn with it.
+LRESULT SetTextAndRedraw(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  LRESULT r = DefWindowProcW(hwnd, WM_SETTEXT, wParam, lParam);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return r;
+}
+
 // Updates the check state of the automatic types and then notifies, so that a parent asking for
 // BM_GETCHECK inside BN_CLICKED already gets the new state. The other types only notify, and their
 // state is the parent's to change.
 void ClickButton(HWND hwnd) {
   DWORD type = ButtonType(hwnd);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  LONG_PTR check = GetWindowLongPtrW(hwnd, kCheckOffset);
   if (type == BS_AUTOCHECKBOX) {
-    SetWindowLongPtrW(hwnd, kCheckOffset, GetWindowLongPtrW(hwnd, kCheckOffset) ? BST_UNCHECKED : BST_CHECKED);
+    SetCheckState(hwnd, check ? BST_UNCHECKED : BST_CHECKED);
   } else if (type == BS_AUTO3STATE) {
     // Steps through unchecked 0, checked 1 and indeterminate 2, then back: (2 + 1) % 3 is 0.
-    SetWindowLongPtrW(hwnd, kCheckOffset, (GetWindowLongPtrW(hwnd, kCheckOffset) + 1) % 3);
+    SetCheckState(hwnd, (check + 1) % 3);
   } else if (type == BS_AUTORADIOBUTTON) {
     if (HWND parent = GetParent(hwnd))
       for (HWND c : ChildWindows(parent))
@@ -46,10 +61,12 @@
             GetWindowLongPtrW(c, kCheckOffset) != BST_UNCHECKED) {
           // The other automatic radio buttons are cleared before this one is set, and only those
           // not already clear are written and redrawn.
-          SetWindowLongPtrW(c, kCheckOffset, BST_UNCHECKED);
-          InvalidateRect(c, nullptr, TRUE);
+          SetCheckState(c, BST_UNCHECKED);
         }
-    SetWindowLongPtrW(hwnd, kCheckOffset, BST_CHECKED);
+    SetCheckState(hwnd, BST_CHECKED);
+  } else {
+    // The check state stays, but a click redraws the other types too.
+    InvalidateRect(hwnd, nullptr, TRUE);
   }
   Notify(hwnd, BN_CLICKED);
 }
@@ -96,11 +113,7 @@
       return old;
     }
     case BM_GETIMAGE: return wParam == IMAGE_ICON ? GetWindowLongPtrW(hwnd, kImageOffset) : 0;
-    case WM_SETTEXT: {
-      LRESULT r = DefWindowProcW(hwnd, message, wParam, lParam);
-      InvalidateRect(hwnd, nullptr, TRUE);
-      return r;
-    }
+    case WM_SETTEXT: return SetTextAndRedraw(hwnd, wParam, lParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
@@ -121,7 +134,7 @@
       if (ButtonType(hwnd) == BS_GROUPBOX) return HTTRANSPARENT;
       return DefWindowProcW(hwnd, message, wParam, lParam);
     case BM_GETCHECK: return GetWindowLongPtrW(hwnd, kCheckOffset);
-    case BM_SETCHECK: SetWindowLongPtrW(hwnd, kCheckOffset, static_cast<LONG_PTR>(wParam)); InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case BM_SETCHECK: SetCheckState(hwnd, static_cast<LONG_PTR>(wParam)); return 0;
     // The pressed flag is added as bit 4 to the check state in the low bits: a checked button held
     // down answers 1 | 4 = 5.
     case BM_GETSTATE: return GetWindowLongPtrW(hwnd, kCheckOffset) | (GetWindowLongPtrW(hwnd, kPressedOffset) ? 4 : 0);
@@ -188,11 +201,7 @@
       // over the rest.
       Notify(hwnd, 0);  // STN_CLICKED
       return 0;
-    case WM_SETTEXT: {
-      LRESULT r = DefWindowProcW(hwnd, message, wParam, lParam);
-      InvalidateRect(hwnd, nullptr, TRUE);
-      return r;
-    }
+    case WM_SETTEXT: return SetTextAndRedraw(hwnd, wParam, lParam);
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
   }
 }
@@ -221,13 +230,22 @@
   return r;
 }
 
-void detail::RegisterControlClass(const char16_t* name, WNDPROC proc, int extra, UINT style) {
+namespace {
+// Each class gets a record of its own, so no field carries over from one class to the next. A null
+// brush leaves the class without a background.
+void RegisterWithBrush(const char16_t* name, WNDPROC proc, int extra, UINT style, HBRUSH brush) {
   WNDCLASSW wc;
   wc.style = style;
   wc.lpfnWndProc = proc;
   wc.cbWndExtra = extra;
+  wc.hbrBackground = brush;
   wc.lpszClassName = name;
   RegisterSystemClass(wc);
+}
+}  // namespace
+
+void detail::RegisterControlClass(const char16_t* name, WNDPROC proc, int extra, UINT style) {
+  RegisterWithBrush(name, proc, extra, style, nullptr);
 }
 
 void detail::EnsureSystemClasses() {
@@ -236,33 +254,16 @@
   // come back to EnsureSystemClasses, because a nested call on the same flag would wait for
   // itself.
   std::call_once(once, [] {
-    WNDCLASSW wc;
-    wc.style = CS_DBLCLKS | CS_SAVEBITS;
-    wc.lpfnWndProc = &DialogProcDefault;
-    wc.cbWndExtra = DLGWINDOWEXTRA;
     // A class brush may be a system colour index plus one, so that colour 0 differs from a null
     // brush.
-    wc.hbrBackground = HandleFromValue<HBRUSH>(COLOR_3DFACE + 1);
-    wc.lpszClassName = kDialogClassName;
-    RegisterSystemClass(wc);
-    // Starting afresh drops the dialog's brush. From here the record is reused, so a field that is
-    // not set again carries over: Static keeps the extra bytes of Button.
-    wc = WNDCLASSW{};
-    wc.style = CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = &ButtonProc;
-    wc.cbWndExtra = kControlExtra;
-    wc.lpszClassName = u"Button";
-    RegisterSystemClass(wc);
-    wc.lpfnWndProc = &StaticProc;
-    wc.style = CS_DBLCLKS | CS_PARENTDC;
-    wc.lpszClassName = u"Static";
-    RegisterSystemClass(wc);
-    wc.lpfnWndProc = &EditProc;
-    wc.cbWndExtra = kEditExtra;
-    wc.style = CS_DBLCLKS | CS_PARENTDC;
-    wc.hbrBackground = HandleFromValue<HBRUSH>(COLOR_WINDOW + 1);
-    wc.lpszClassName = u"Edit";
-    RegisterSystemClass(wc);
+    RegisterWithBrush(kDialogClassName, &DialogProcDefault, DLGWINDOWEXTRA, CS_DBLCLKS | CS_SAVEBITS,
+                      HandleFromValue<HBRUSH>(COLOR_3DFACE + 1));
+    RegisterControlClass(u"Button", &ButtonProc, kControlExtra,
+                         CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW);
+    // Static reserves the same extra bytes as Button, though StaticProc uses none of them.
+    RegisterControlClass(u"Static", &StaticProc, kControlExtra, CS_DBLCLKS | CS_PARENTDC);
+    RegisterWithBrush(u"Edit", &EditProc, kEditExtra, CS_DBLCLKS | CS_PARENTDC,
+                      HandleFromValue<HBRUSH>(COLOR_WINDOW + 1));
     EnsureCommonControlClasses();
     EnsureScrollBarClass();
     EnsureComboBoxClasses();
